When Alt+Enter or resizing the window asks for a display that cannot be made, the player gets an error message but is left without a working picture, and the failed choice stays in the settings. The program should return to the previous mode or size and still show the error.

Both places commit to the new choice before they know whether it works. The Alt+Enter branch finalises the display, flips `config_->Fullscreen`, applies the settings and calls `display_->Initialize()`. The resize branch writes the new `ScreenWidth` and `ScreenHeight` and then calls `ReinitializeDisplay()`. `Initialize` throws `platform::DisplayError` when no surface can be made. `ShowingErrors` reports that to the user and then forgets it, so the old display is already gone, nothing replaces it, and the settings hold the value that just failed.

The old value is known to be the best candidate, because the display was running with it a moment earlier. I therefore catch `platform::DisplayError` around the initialisation, put the old setting back, call `ReinitializeDisplay()` and rethrow, so `ShowingErrors` still shows the message. I prefer this to putting a retry inside `ReinitializeDisplay()` itself, because that function does not know which setting has changed or what it was before. I catch only `DisplayError`: a fatal error has to go on and end the program, and a different mode is no obvious cure for any other error.

Take a window with `Fullscreen` false. If Alt+Enter fails today, `Fullscreen` stays true and the display stays finalised. With the change, `Fullscreen` is false again and the window's display is rebuilt. Similarly, if a resize from 1024 by 768 to 1500 by 900 fails, the settings keep 1500 by 900 today, whereas they return to 1024 by 768 with the change. In both versions the rethrown or original error skips `config_->Save()` in the resize branch.

If the fallback fails too, its own error leaves the handler in place of the first one, so the user sees one message and the old setting is still restored. `KeepWindowAsItIs()` applies to the next initialisation, which is the failed one; it still has to be checked that a front end does not carry it over into the fallback. A test needs a display whose surface preparation throws once. It should pin down that the setting is back at its old value and that the display is initialised again, for both the key and the resize.

@@ -484,7 +484,14 @@
                 display_->Finalize();
                 config_->Fullscreen = !config_->Fullscreen;
                 config_->ApplyDisplay();
-                display_->Initialize();
+                try {
+                    display_->Initialize();
+                } catch (const platform::DisplayError&) {
+                    // The mode that worked until now comes back; the error is still shown.
+                    config_->Fullscreen = !config_->Fullscreen;
+                    ReinitializeDisplay();
+                    throw;
+                }
             });
         }
         return;
@@ -565,10 +572,20 @@
         return true;
     }
     ShowingErrors([&] {
+        const std::int32_t oldWidth = config_->ScreenWidth;
+        const std::int32_t oldHeight = config_->ScreenHeight;
         config_->ScreenWidth = width;
         config_->ScreenHeight = height;
         display_->KeepWindowAsItIs();
-        ReinitializeDisplay();
+        try {
+            ReinitializeDisplay();
+        } catch (const platform::DisplayError&) {
+            // The size that worked until now comes back; the error is still shown.
+            config_->ScreenWidth = oldWidth;
+            config_->ScreenHeight = oldHeight;
+            ReinitializeDisplay();
+            throw;
+        }
         config_->Save();
     });
     return true;
